The mailbox code in the event loop repeats itself. Posting a letter, posting a call and handing over a descriptor each spell out the same locking, closed check and wake-up. Discarding undelivered mail is written once for a stop and again for the loop's end, and the mailbox's eventfd is registered separately from other descriptors. A rule corrected in one copy can easily be missed in another, which could lose a wake-up or leak a descriptor. Please state each of these rules once. Callers must get the same results, and letters, calls and arrivals must wake the loop exactly when they do now.

Three functions put something into a `Mailbox`: `post`, `postCall` and `handOver`. Each takes the mutex, gives up if `closed` is set, appends to one of the three vectors, releases the mutex and then perhaps rings. The differences are small: which vector receives the item, whether the caller learns about a refusal, and when the eventfd is written. Everything else is the same protocol typed three times.

That protocol is delicate, which is why I care about the repetition. The `closed` check has to happen under the same lock that `runLoop` holds when it closes the mailbox, otherwise a descriptor could land after the final cleanup and never be closed. The emptiness test has to be made under the lock and before the append, otherwise the first letter would see itself and not ring. At present the reason for the first rule is written only in `handOver`, and the reason for the second only in `post`.

The other end of the mailbox has a similar repetition. When `readMailbox` finds `stopping` set, it has already swapped all three vectors into locals, so it closes the arrivals from its local copy and lets the rest go out of scope. When `runLoop` finishes, it clears `letters` and `calls`, closes the arrivals and clears them as well. Both places mean the same thing: discard everything undelivered, but close the descriptors, because `handOver` has already answered true for them.

I start with the senders. A small template, `deliver`, takes the mailbox, the vector to append to, the item and a rule for ringing. It holds the lock for the `closed` check, the emptiness test and the `push_back`, and it rings after the lock is released, as all three functions do now. It returns false for a closed mailbox, which `handOver` passes on and the other two ignore. Since `Item` is deduced from both the vector and the value, appending an item to the wrong vector does not compile.

The ringing rule needs care, because the three senders do not agree on it. Letters and arrivals ring only when `letters` and `arrivals` are both empty, while a call always rings. I could put calls under the shared condition: a waiting letter means that its sender has rung or is about to, so no call would be lost. But the call would then depend on another thread getting as far as its own `ring`, and calls carry the drain request and the watchdog's ping. I keep the difference and make it explicit with a two-valued `Ring` argument.

Take an open mailbox with empty vectors. The first `post` finds both `letters` and `arrivals` empty, so it rings; a second `post` before the loop reads its mail finds one letter and does not ring. A `postCall` at that point rings regardless. With `deliver`, the first letter passes the emptiness test under `Ring::kWhenFirst`, the second fails it, and the call rings because its rule is `Ring::kAlways`. That gives two eventfd writes for three items, both before and after.

Now take a mailbox whose `closed` is true. Today `post` and `postCall` return silently and `handOver` returns false, with no write to the eventfd in any of the three. In `deliver` the check comes before the append and before the ringing decision, so the same holds. For `handOver` only a copy of the `Arrival` is discarded. The descriptor number inside it is untouched and still belongs to the caller, which matters because the accept code branches on that result.

I considered passing a lambda that does the append and returns whether to ring. It would avoid the enum, but each sender would then write its own ringing condition again, which is the very part I want in one place. A pointer to a `Mailbox` member instead of a reference to the vector would also work, but it reads worse and gains nothing. Evaluating `mailbox.letters` as an argument before the lock is taken is harmless, since it only forms a reference and reads no vector state.

For the receiving end I replace `closeArrivals` with `dropMail`, which works on the mailbox itself and expects its mutex to be held. It clears the letters and calls, closes each arrival's descriptor and clears the arrivals. The `runLoop` cleanup then sets `closed` and calls it. In `readMailbox` the stop check moves ahead of the swaps, so on a stop there is nothing to take out first: the mail is dropped where it lies and the function returns false.

Moving that check does not change what is processed. `stopping` is read under the same lock either way, so no sender can slip in between the check and the swaps. With two arrivals and one letter waiting at a stop, the present code swaps them out, closes both descriptors and never resumes the letter. The new code closes both descriptors inside the mailbox and clears the letter. In both versions the descriptors are closed before `readMailbox` returns, not at some later point in the turn.

One detail does shift: at a stop, the `shared_ptr<Suspension>` references are now released while the mutex is held, whereas the local vector released them afterwards. I think this is safe. A `Suspension` holds a `coroutine_handle`, which does not destroy its coroutine, and a reference to the mailbox, which `loop.mailbox` keeps alive as well. The cleanup in `runLoop` already clears `letters` under the lock. The comment in `readMailbox` that says the lock covers only the swaps has to mention the drop too.

The last repetition is in `openLoop`, which fills an `epoll_event` by hand and calls `epoll_ctl` for the mailbox's eventfd. `watch` does the same for any descriptor and stores the target pointer combined with the kind. A null target converts to 0 on this platform, and 0 combined with `kMailboxTag`, whose value is 7, gives 7, exactly what `openLoop` stores now. The events stay `EPOLLIN`, and `watch` also reports success as a comparison with 0. I add a sentence to the comment in `watch`, since a null target would otherwise look like a mistake.

I leave `wakeToStop` as it is. It sets a flag instead of appending an item, and it does not look at `closed`, so forcing it through `deliver` would need a special case for a function of a few lines. The signatures of `post`, `postCall` and `handOver` do not change either, so the code that resumes handlers, starts draining or answers pings needs no attention.

A test should pin the behaviour at the boundaries rather than the helpers. With an opened loop that is not running, one letter should make the eventfd readable with a count of 1, a second letter should leave it at 1, and a call should raise it to 2. After `handOver` of one end of a socket pair followed by `wakeToStop`, `runLoop` should return an empty string and the other end should read end-of-file. After that, `handOver` should return false and leave the descriptor open.

@@ -34,6 +34,28 @@
     // The result may be ignored: an eventfd too full to take another write is readable already, so
     // the loop wakes anyway.
     [[maybe_unused]] const ssize_t ignored = ::write(mailbox.wake.get(), &one, sizeof one);
+}
+
+// When a delivery wakes the loop: always, or only when no letter or arrival waits already.
+enum class Ring { kAlways, kWhenFirst };
+
+// Adds `item` to `list`, one of the lists of `mailbox`, and rings as `rule` says. False, with
+// nothing added, when the loop has ended.
+template <typename Item>
+bool deliver(Mailbox& mailbox, std::vector<Item>& list, Item item, Ring rule) {
+    bool rings = false;
+    {
+        const std::lock_guard lock(mailbox.mutex);
+        // Checked under the lock that runLoop closes the mailbox with, so an item is either
+        // refused here or dropped there: no descriptor is lost between them.
+        if (mailbox.closed) return false;
+        // When letters or arrivals hold something, its sender has rung or is about to, and one
+        // read takes everything. Tested before the item is added, which would hide the first.
+        rings = rule == Ring::kAlways || (mailbox.letters.empty() && mailbox.arrivals.empty());
+        list.push_back(std::move(item));
+    }
+    if (rings) ring(mailbox);
+    return true;
 }
 
 void unlink(TimerNode& timer) {
@@ -72,10 +94,15 @@
     }
 }
 
-void closeArrivals(const std::vector<Arrival>& arrivals) {
-    for (const Arrival& arrival : arrivals) {
+// Empties `mailbox` without running or resuming anything; the caller holds its mutex.
+void dropMail(Mailbox& mailbox) {
+    mailbox.letters.clear();
+    mailbox.calls.clear();
+    // handOver has answered true for these, so the loop must close them.
+    for (const Arrival& arrival : mailbox.arrivals) {
         ::close(arrival.fd);
     }
+    mailbox.arrivals.clear();
 }
 
 // False when the loop is to return.
@@ -89,18 +116,16 @@
     std::vector<void (*)(Loop&)> calls;
     std::vector<Arrival> arrivals;
     {
-        // The lock covers only the swaps. The handlers run without it, so they may post to this
-        // same mailbox.
+        // The lock covers only the swaps, or the drop at a stop. The handlers run without it, so
+        // they may post to this same mailbox.
         const std::lock_guard lock(loop.mailbox->mutex);
+        if (loop.mailbox->stopping) {
+            dropMail(*loop.mailbox);
+            return false;
+        }
         letters.swap(loop.mailbox->letters);
         calls.swap(loop.mailbox->calls);
         arrivals.swap(loop.mailbox->arrivals);
-        if (loop.mailbox->stopping) {
-            // handOver has answered true for these, so the loop must close them. Letters and calls
-            // taken along with them are dropped without being run.
-            closeArrivals(arrivals);
-            return false;
-        }
     }
     for (const Arrival& arrival : arrivals) {
         loop.onArrived(loop, arrival);
@@ -138,40 +163,16 @@
 }  // namespace
 
 void post(Mailbox& mailbox, std::shared_ptr<Suspension> letter) {
-    bool first = false;
-    {
-        const std::lock_guard lock(mailbox.mutex);
-        if (mailbox.closed) return;
-        // Only the first letter or arrival rings: when either list holds something, its sender has
-        // rung or is about to, and one read takes everything.
-        first = mailbox.letters.empty() && mailbox.arrivals.empty();
-        mailbox.letters.push_back(std::move(letter));
-    }
-    if (first) ring(mailbox);
+    deliver(mailbox, mailbox.letters, std::move(letter), Ring::kWhenFirst);
 }
 
 void postCall(Mailbox& mailbox, void (*call)(Loop&)) {
-    {
-        const std::lock_guard lock(mailbox.mutex);
-        if (mailbox.closed) return;
-        mailbox.calls.push_back(call);
-    }
     // Calls are rare (a stop, a watchdog's ping): each rings, which the eventfd merges.
-    ring(mailbox);
+    deliver(mailbox, mailbox.calls, call, Ring::kAlways);
 }
 
 bool handOver(Mailbox& mailbox, const Arrival& arrival) {
-    bool first = false;
-    {
-        const std::lock_guard lock(mailbox.mutex);
-        // Checked under the lock that runLoop closes the mailbox with, so a descriptor is either
-        // refused here or closed there, never lost between them.
-        if (mailbox.closed) return false;
-        first = mailbox.letters.empty() && mailbox.arrivals.empty();
-        mailbox.arrivals.push_back(arrival);
-    }
-    if (first) ring(mailbox);
-    return true;
+    return deliver(mailbox, mailbox.arrivals, arrival, Ring::kWhenFirst);
 }
 
 void wakeToStop(Mailbox& mailbox) {
@@ -188,19 +189,16 @@
     mailbox->wake.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!loop.epoll || !mailbox->wake) return false;
     loop.mailbox = std::move(mailbox);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kMailboxTag;
     // Timers armed before the first turn count from this time.
     loop.now = Clock::now();
-    return ::epoll_ctl(loop.epoll.get(), EPOLL_CTL_ADD, loop.mailbox->wake.get(), &event) == 0;
+    return watch(loop, loop.mailbox->wake.get(), EPOLLIN, nullptr, kMailboxTag);
 }
 
 bool watch(Loop& loop, int fd, std::uint32_t events, void* target, std::size_t kind) {
     epoll_event event{};
     event.events = events;
     // A target aligned to 8 has its low three bits clear: 0x1000 with kind 1 becomes 0x1001, which
-    // runLoop splits again.
+    // runLoop splits again. The mailbox has no target: null with its tag gives the tag alone.
     event.data.u64 = reinterpret_cast<std::uintptr_t>(target) | kind;
     return ::epoll_ctl(loop.epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0;
 }
@@ -247,10 +245,7 @@
     {
         const std::lock_guard lock(loop.mailbox->mutex);
         loop.mailbox->closed = true;
-        loop.mailbox->letters.clear();
-        loop.mailbox->calls.clear();
-        closeArrivals(loop.mailbox->arrivals);
-        loop.mailbox->arrivals.clear();
+        dropMail(*loop.mailbox);
     }
     runningLoop = nullptr;
     return failure;
